When a lookup in the back-office schema tests finds no row, the failure shows the statement and then a blank where the database's error should be, just as if the query had broken. In the customer card cases, a failing statement also lets the checks run on against missing or leftover rows. Failures should say which of the two happened, and those cases should stop at the statement that failed.

The helper `one` tests `!q.exec(sql) || !q.next()` in a single condition and reports both outcomes with the same message: the statement followed by `q.lastError().text()`. That suits a statement the database rejects. When the query runs well and simply has no row, there is no error to print, so the second line is empty and the reader has to work out that the result was empty. For a test about what the database writes by itself, a missing row and a broken query point to quite different faults.

I separate the two steps. A failing `exec` reports that the query failed, with the error text. A false result from `next` needs one more look, because a driver can also fail while it fetches the row, and `next` returns false then too. So I ask `lastError().isValid()`: if it holds, the message says that fetching failed and gives the error text, otherwise it says that the query returned no row. The helper still adds a non-fatal failure and returns a null string in all three situations, and the "-" for NULL is untouched, so passing checks see no difference.

The second weakness is in the loop over the card values. `run` uses `ASSERT_TRUE`, which returns from `run` only, so the loop body carries on after a failed statement. Suppose the INSERT fails in the first case. Today `one` finds no row and adds a failure with blank error text, `EXPECT_EQ` adds another, the UPDATE succeeds on an empty table, and the second SELECT repeats the same pair. The real cause is followed by four more failures. A failed DELETE in a later case is worse: the customer from the previous case stays, possibly with `:0699` as its card number, and the SELECT without a WHERE may read that row and blame the wrong thing.

Wrapping the three `run` calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. In the INSERT example, the report then holds the statement with its database error, plus one line from the macro naming the call, both under the card value from `SCOPED_TRACE`. The price is that the remaining card values are not tried after such a failure, which I accept because each case relies on the table having been emptied and filled properly. Making `run` throw would also stop the test, but the failure would lose the trace of the card value once the stack unwinds. I leave the `EXPECT_EQ` checks non-fatal, since a wrong card number does not spoil the following statement.

No new test is needed, because the helpers report on the tests themselves and all existing expectations stay as they are. To check the messages by hand, a SELECT on an empty CONTACTLIST should give the no-row message, and one naming an unknown column should give the failed-query message with the database's text. The comments on `one` and on the DELETE also have to describe the new behaviour.

@@ -27,13 +27,23 @@
     }
 
     // Returns the first column of the first row as text. A failing query or an empty result adds a
-    // failure and gives a null string; ADD_FAILURE is used because the ASSERT macros need a
-    // function returning void.
+    // failure that says which of the two it was, and gives a null string; ADD_FAILURE is used
+    // because the ASSERT macros need a function returning void.
     QString one(const QString &sql)
     {
         QSqlQuery q(t->connection());
-        if (!q.exec(sql) || !q.next()) {
-            ADD_FAILURE() << sql.toStdString() << "\n" << q.lastError().text().toStdString();
+        if (!q.exec(sql)) {
+            ADD_FAILURE() << "The query failed: " << sql.toStdString() << "\n" << q.lastError().text().toStdString();
+            return {};
+        }
+        if (!q.next()) {
+            // next() is false at the end of the rows and also when the fetch itself fails; only
+            // the second leaves an error.
+            const QSqlError error = q.lastError();
+            if (error.isValid())
+                ADD_FAILURE() << "Fetching the row failed: " << sql.toStdString() << "\n" << error.text().toStdString();
+            else
+                ADD_FAILURE() << "The query returned no row: " << sql.toStdString();
             return {};
         }
         // NULL becomes "-", so that it can be told from an empty text.
@@ -61,13 +71,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.card);
-        // Leaves one customer at a time, so the SELECTs below need no WHERE.
-        run(QStringLiteral("DELETE FROM CONTACTLIST"));
-        run(QStringLiteral("INSERT INTO CONTACTLIST (NAME, WPHONE, CRADNO) VALUES ('Rosa', '0612345678', %1)")
-                .arg(QLatin1String(c.card)));
+        // Leaves one customer at a time, so the SELECTs below need no WHERE. A failing statement
+        // ends the test, because the SELECTs would then find no row or one of the case before.
+        ASSERT_NO_FATAL_FAILURE(run(QStringLiteral("DELETE FROM CONTACTLIST")));
+        ASSERT_NO_FATAL_FAILURE(
+            run(QStringLiteral("INSERT INTO CONTACTLIST (NAME, WPHONE, CRADNO) VALUES ('Rosa', '0612345678', %1)")
+                    .arg(QLatin1String(c.card))));
         EXPECT_EQ(one(QStringLiteral("SELECT CRADNO FROM CONTACTLIST")), QLatin1String(c.expected));
         // The same on an update that empties the card number.
-        run(QStringLiteral("UPDATE CONTACTLIST SET CRADNO = %1, WPHONE = '0699'").arg(QLatin1String(c.card)));
+        ASSERT_NO_FATAL_FAILURE(
+            run(QStringLiteral("UPDATE CONTACTLIST SET CRADNO = %1, WPHONE = '0699'").arg(QLatin1String(c.card))));
         // The telephone changes in the same update, so a made-up number must follow it from
         // :0612345678 to :0699, while a real card number such as C-77 stays.
         EXPECT_EQ(one(QStringLiteral("SELECT CRADNO FROM CONTACTLIST")),
